The shot movement tests check leaving the screen in one step only: each shot is put beside an edge and updated once. Single shots and spread shots have no edge cases at all. No case follows a shot across the screen until it is removed, and no flying shot is tested while the view scrolls.

Please cover the screen limits for those two kinds, the step on which each flying kind disappears when fired left, right, up or down from mid-screen, and a bullet in a moving view. A wrong limit or a stale scroll would then show up.

The bounds test is a table of screen positions, each with a flag saying whether the shot is still in its slot after one UpdateShots. Its rows cover SawCut, Bullet, Punch and Shell. SingleShot and SpreadShot are also flying kinds, but they have no row, so a limit that is wrong for just one of them passes unnoticed. The table also looks at a single step from a prepared position, so it says nothing about a shot that crosses the screen by itself.

I start with the missing rows. SingleShot and SpreadShot should share the limits of the small shots: kept from -2 to 128 across and from -4 to 153 down, and freed one unit beyond each. Only the shell's fireball is let further out, to -14 and -23. Each of the two kinds gets eight rows, one on each side of each limit.

The rows alone are not enough, because the loop places a shot behind its landing point by an amount called back. Today that is 2 for Bullet, 4 for Shell and 0 for everything else. A SingleShot row at screen x -3 would therefore start at -3, fly 4 units right and land on 1, which is well inside the screen. The row expects the shot to be freed, so it would fail although the program is right. With back at 4 the shot starts at -7 and lands on -3, as the row says. SpreadShot moves like Bullet and takes 2. The comment above that line names only bullets and shells, so it has to change too.

Next come whole flights. I put a shot at 60, 80 with the view at the origin and count the updates until its slot is free. A bullet flying right moves 2 units per step, so it stands on 128 after 34 steps and is still kept. Step 35 takes it to 130 and frees it. Leftwards it stands on -2 after 31 steps and goes on step 32. Upwards, at 4 rows per step, it reaches -4 after 21 steps and goes on step 22. Downwards it reaches 152 after 18 steps and goes on step 19.

SpreadShot has the same numbers. SingleShot moves twice as far per step, which gives 16, 18, 11 and 10 steps for left, right, up and down. Shell has that speed as well but the wider limits on the left and at the top, so its counts are 19, 18, 13 and 10. The upward flight is a sharp check: after 12 steps the shell is at -16, and step 13 takes it to -24, one row past its limit of -23.

I write these counts as literals instead of computing them from speeds and limits in the test. A computed expectation would repeat the arithmetic of the code under test and could share its mistake. Four numbers per kind are short enough to check by hand, and the comment above the test gives the order of the directions.

Counting steps needs a loop that must also end when a shot is never freed. A small helper next to the ShotMove alias does this: it returns the step on which the slot became free, or 0 if the shot outlasts the limit it was given. No expected count is 0, so a shot that never leaves fails with a readable value and does not hang the run. The longest flight takes 35 steps, so a limit of 40 is enough. ShotFree compares all five fields of the slot, so the helper also confirms that the slot is emptied completely.

The last gap is the scroll. The saw cut test moves the view, but its shot does not fly. I let a bullet fly right from 60 while scrollX falls by 2 before every update, so its screen position stays at 60. After 40 steps it must still be there at world x 140, although on a still view it would have gone on step 35. Bounds read in world coordinates, or against an old scroll, would lose it.

A saw cut put at the same place in slot 1 gives the opposite case in the same run. It does not move, so its screen x falls by 2 per step and drops below -2 on step 32. It must be free at the end while the bullet in slot 0 lives on, which also shows that freeing one slot leaves the other alone. Then the view stops, and the bullet has the usual 35 steps left, because it starts again from screen x 60.

All of these shots belong to owner 2, an enemy, so they can only be tested against heroes. The fixture puts both heroes at x 1000 and beyond, and the new flights stay below world x 215, so no hit can end a flight early. The new expectations rest on the speeds and limits that the tests already pin down, and on the small kinds sharing one set of limits, which the comment about the larger fireball implies. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Moving shots: the sixteen directions, the speed of each kind, and the
-// removal of shots that have left the screen.
+// removal of shots that have left the screen, at its edges and in full flight.
 #include <gtest/gtest.h>
 
 #include "tests/shots_fixture.h"
@@ -7,6 +7,16 @@
 namespace {
 
 using ShotMove = ShotSim;
+
+// The step on which the shot in `slot` is freed, counted from 1; 0 when it is
+// still there after `limit` steps.
+int StepsUntilFreed(int slot, int limit) {
+    for (int step = 1; step <= limit; step++) {
+        UpdateShots();
+        if (ShotFree(slot)) return step;
+    }
+    return 0;
+}
 
 TEST_F(ShotMove, EachKindStepsAlongItsDirectionAtItsSpeed) {
     // The move of one step, by direction: a main diagonal of 2 across and 4
@@ -52,18 +62,42 @@
         {Bullet, -2, 80, true},   {Bullet, -3, 80, false},  {Bullet, 60, 154, false}, {Punch, 129, 80, false},
         {Shell, -14, 80, true},   {Shell, -15, 80, false},  {Shell, 128, 80, true},   {Shell, 129, 80, false},
         {Shell, 60, -23, true},   {Shell, 60, -24, false},  {Shell, 60, 153, true},   {Shell, 60, 154, false},
+        {SingleShot, -2, 80, true}, {SingleShot, -3, 80, false}, {SingleShot, 128, 80, true}, {SingleShot, 129, 80, false},
+        {SingleShot, 60, -4, true}, {SingleShot, 60, -5, false}, {SingleShot, 60, 153, true}, {SingleShot, 60, 154, false},
+        {SpreadShot, -2, 80, true}, {SpreadShot, -3, 80, false}, {SpreadShot, 128, 80, true}, {SpreadShot, 129, 80, false},
+        {SpreadShot, 60, -4, true}, {SpreadShot, 60, -5, false}, {SpreadShot, 60, 153, true}, {SpreadShot, 60, 154, false},
     };
     // clang-format on
     scrollX = -500;
     scrollY = -200;
     for (const Case &c : cases) {
-        // Bullets and shells fly right, landing on the point after their move.
-        int32_t back = c.kind == Bullet ? 2 : c.kind == Shell ? 4 : 0;
+        // The flying kinds go right, landing on the point after their move.
+        int32_t back = c.kind == Bullet || c.kind == SpreadShot ? 2 : c.kind == SingleShot || c.kind == Shell ? 4 : 0;
         PutShot(0, c.sx - back + 500, c.sy + 200, c.kind, 2, 5);
         UpdateShots();
         EXPECT_EQ(!ShotFree(0), c.kept) << "kind " << c.kind << " at " << c.sx << "," << c.sy;
         FreeShotSlot(0);
     }
+}
+
+// Whole flights from the middle of the screen: the step that frees the shot,
+// flying left, right, up and down.
+TEST_F(ShotMove, AFlyingShotIsFreedOnTheStepThatTakesItOffTheScreen) {
+    struct Flight {
+        int32_t kind;
+        int steps[4];
+    };
+    const int32_t dirs[4] = {1, 5, 3, 7};
+    const Flight flights[] = {{Bullet, {32, 35, 22, 19}},
+                              {SpreadShot, {32, 35, 22, 19}},
+                              {SingleShot, {16, 18, 11, 10}},
+                              {Shell, {19, 18, 13, 10}}};
+    for (const Flight &f : flights)
+        for (int i = 0; i < 4; i++) {
+            PutShot(0, 60, 80, f.kind, 2, dirs[i]);
+            EXPECT_EQ(StepsUntilFreed(0, 40), f.steps[i]) << "kind " << f.kind << " dir " << dirs[i];
+            FreeShotSlot(0);
+        }
 }
 
 TEST_F(ShotMove, ASawCutStaysWhereItWasPutUntilTheViewLeavesIt) {
@@ -75,6 +109,20 @@
     scrollX = -523;   // screen x -3
     UpdateShots();
     EXPECT_TRUE(ShotFree(3));
+}
+
+TEST_F(ShotMove, ABulletStaysWhileTheViewKeepsPaceWithIt) {
+    PutShot(0, 60, 80, Bullet, 2, 5);
+    PutShot(1, 60, 80, SawCut, 2, 1);   // left behind by the view
+    for (int i = 0; i < 40; i++) {
+        scrollX -= 2;
+        UpdateShots();
+    }
+    EXPECT_FALSE(ShotFree(0));
+    EXPECT_EQ(shotX[0], 140);   // still at screen x 60
+    EXPECT_TRUE(ShotFree(1));
+    // The view at rest again, the bullet flies off as from the middle.
+    EXPECT_EQ(StepsUntilFreed(0, 40), 35);
 }
 
 TEST_F(ShotMove, HeroShotsPassHeroesAndEnemyShotsPassEnemies) {
